The minimal machine's tests look at a run almost wholly through the converted song, which drops much of what the machine hands over. They never check that the trace keeps init's SID writes apart while recording which registers play has written since. They also do not check that a run reports each recorded frame and ends early when told to stop, or that a tune left without a play routine is marked as having its silence explained. Later stages and front ends rely on these promises, so please cover them with tests. Existing checks must stay.

The header comment says that these tests see the machine's promises through whole conversions. That suits promises that end up in a song or its warnings, but the machine's actual product is a `SidTrace`, and a song is only a reduction of it. `initSid`, `playWritten` and `silenceExplained` are fields of the trace that a converted song does not carry. If one of them went wrong, a check on tone tables could easily still pass.

The one helper here that already takes a trace is `ciaWarningsFor`. It builds a `MinimalMachine`, asks for two frames and returns only the warnings. The route to a trace therefore exists, but it is tied to one tune and one field. I want the same few steps available for any tune, request and watch, so that a new test states only what it is about.

I add a small file-local function, `traceOf`, which runs a tune on a fresh machine and returns the `Result<SidTrace>`. Extending the shared `TuneRun` would be the other obvious route, but it belongs to the support header and exists to run conversions on a machine that it reuses. A fresh machine per trace also keeps a `TraceWatch` bound to a single run, and the watch has to go in through the constructor anyway. `ciaWarningsFor` then calls `traceOf` instead of building its own machine.

That move lowers the budget in `ciaWarningsFor` from the default to `kTestBudget`, which is 10,000 instructions. Its tune has init and play that are both a bare RTS, so neither call comes near that limit. With speed $00000001 and song 1 it still yields the CIA timer warning, and with song 2 it still yields none. The smaller budget also means that a mistake in a future hand-assembled tune ends quickly.

For the separation of init and play I want a tune whose two routines overlap on some registers and not on others. Init stores $0F in $D418, $D401, $D403 and $D40F. Play increments $F0, loads it into X and stores X at $D400,X, so call n writes the value n to register n and touches no other register. Three calls are enough, because they overwrite two of init's registers at different times and leave the other two alone.

The second call shows why this shape is useful. After it, the frame's own registers should hold 1 in register 1 and 2 in register 2, with everything else clear, and `playWritten` should name exactly those two. The chip as a listener hears it should still have $0F in $D403, $D40F and $D418. After the third call, $D403 changes from $0F to 3 in the chip's view, while $D40F and $D418 stay at $0F. A trace that recorded only the latest call's writes would fail at the second frame, because register 1 would be missing from the set.

I do not want to spell out the register layout in the test. A bare `C64Machine` already decodes stores through `pokeSid` and reports them with `sid()` and `sidWritten()`. I keep two of them, one that receives init's and play's stores and one that receives play's alone, and compare each frame against both. `chipRegisters` is checked against the first, which ties `initSid` and `playWritten` together in the way that later stages use them. Both machines live on the heap, as the class asks, since each holds 64 KiB of RAM.

This does mean that the expected values pass through the same decoding as the machine under test. I accept that here, because the decoding of a single store is not the subject. The subject is when the shadow is cleared, what is saved before that, and which writes are counted afterwards. Those steps belong to the trace run, and the bare machines take no part in them.

The watch has two promises: progress is called once per recorded frame with the frames done and the frames requested, and a set flag ends the run between two frames. One table of two cases covers both. With five frames requested and no stop, the reported counts should be 1, 2, 3, 4 and 5, and the trace should hold five frames. When the callback sets the flag at count 2, the reports should be just 1 and 2, and the result should be the error from `traceStopped()`, with its failure marked as `Failed`.

Setting the flag from inside the progress callback keeps the test deterministic. A second thread would resemble a front end more closely, but the frame at which the run noticed the flag would then depend on timing, and the test could only assert something loose. From the callback, the flag is set at a known point between frames two and three. The tune is the steady chord, whose routines return at once, so nothing but the flag can end the run early.

The test for a play address that is still 0 now checks the warning and 1,791 silent steps on each channel. Those silent tables do not say whether the machine recognised the reason, and that is what `silenceExplained` records. I trace the same tune and expect the mark to be set. I then give it the real play address, `kPlayAt`, trace it again and expect the mark to be clear, because a flag that was always true would satisfy the first half alone.

The header comment needs a sentence saying that some promises are read from the trace itself, otherwise it describes the file too narrowly. The new code uses `std::atomic`, `std::size_t`, `std::make_unique` and `std::move`, so the includes name their headers directly and do not lean on what the project's headers bring in. No production code changes, and the existing expectations in the tests I touch stay as they are. What the new tests pin down are promises that the trace's declarations already state.

@@ -3,13 +3,19 @@
 // is kept apart from the play routine's frames, a routine stuck in a loop is
 // a warning (init) or an error naming the call (play), a play address of 0,
 // a song timed by a CIA timer and what the machine does not model are said
-// beside the song.
+// beside the song. What a song no longer shows is read from the trace itself:
+// init's registers beside the play routine's, the run's progress and its stop,
+// and whether the machine found why nothing will sound.
 #include "emulation/minimal_machine.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "conversion/conversion_run.h"
@@ -30,6 +36,13 @@
 using testing::tableText;
 using testing::TuneRun;
 using testing::tuneWith;
+
+// The trace of a tune run on a machine of its own.
+Result<SidTrace> traceOf(const testing::PsidBuilder& tune, const TraceRequest& request,
+                         TraceWatch watch = {}) {
+    MinimalMachine minimal(testing::kTestBudget, std::move(watch));
+    return minimal.trace({"tune.sid", tune.bytes()}, request);
+}
 
 TEST(MinimalMachine, WhatInitWritesToTheSidIsForgottenButStaysInRam) {
     // Init sets voices 1 and 3 to $10xx; play never rewrites them, but copies
@@ -45,6 +58,33 @@
     EXPECT_TRUE(result.value().warnings.empty());
 }
 
+TEST(MinimalMachine, TheTraceKeepsInitsRegistersApartFromThosePlayHasWrittenSince) {
+    // Init stores $0F in $D418, $D401, $D403 and $D40F.
+    const Code init = {0xA9, 0x0F, 0x8D, 0x18, 0xD4, 0x8D, 0x01, 0xD4,
+                       0x8D, 0x03, 0xD4, 0x8D, 0x0F, 0xD4, kRts};
+    // INC $F0 ; LDX $F0 ; TXA ; STA $D400,X: call n writes n to register n alone.
+    const Code play = {0xE6, 0xF0, 0xA6, 0xF0, 0x8A, 0x9D, 0x00, 0xD4, kRts};
+    const Result<SidTrace> traced = traceOf(tuneWith(init, play), {1, 3});
+    ASSERT_TRUE(traced) << traced.message();
+    const SidTrace& trace = traced.value();
+    ASSERT_EQ(trace.frames.size(), 3u);
+
+    // The same stores on bare machines: every one of them, and play's alone.
+    const auto chip = std::make_unique<C64Machine>();
+    const auto playOnly = std::make_unique<C64Machine>();
+    for (const unsigned reg : {0x18u, 0x01u, 0x03u, 0x0Fu}) chip->pokeSid(reg, 0x0F);
+    EXPECT_EQ(trace.initSid, chip->sid());
+    for (unsigned call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("play call " + std::to_string(call));
+        chip->pokeSid(call, call);
+        playOnly->pokeSid(call, call);
+        const SidFrame& frame = trace.frames[call - 1];
+        EXPECT_EQ(frame.sid, playOnly->sid());
+        EXPECT_EQ(frame.playWritten, playOnly->sidWritten());
+        EXPECT_EQ(chipRegisters(trace, frame), chip->sid());
+    }
+}
+
 TEST(MinimalMachine, InitIsCalledWithTheSubtuneLessOneInTheAccumulator) {
     // Init keeps A in $F2; play puts it in voice 1's high byte.
     const Code init = {0x85, 0xF2, kRts};
@@ -100,8 +140,7 @@
     tune.songs = 40;
     tune.speed = speed;
     tune.code = {0x60, 0x00, 0x00, 0x60};  // init and play both RTS
-    MinimalMachine minimal;
-    Result<SidTrace> traced = minimal.trace({"tune.sid", tune.bytes()}, {song, 2});
+    Result<SidTrace> traced = traceOf(tune, {song, 2});
     EXPECT_TRUE(traced) << traced.message();
     return traced ? traced.value().warnings : std::vector<Warning>{};
 }
@@ -219,6 +258,35 @@
     EXPECT_TRUE(contains(result.message(), "play call 5 of 7,164"));
     EXPECT_TRUE(contains(result.message(), "tune.sid"));
     EXPECT_EQ(result.remedy(), Remedy::FullC64);
+}
+
+TEST(MinimalMachine, ReportsEachRecordedFrameAndStopsBetweenTwoWhenTold) {
+    struct Case {
+        std::size_t stopAt;  // 0: never
+        std::vector<std::size_t> reported;
+    };
+    const Case cases[] = {{0, {1, 2, 3, 4, 5}}, {2, {1, 2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stop at " + std::to_string(c.stopAt));
+        std::atomic<bool> stop{false};
+        std::vector<std::size_t> reported;
+        const TraceProgress progress = [&](std::size_t done, std::size_t total) {
+            EXPECT_EQ(total, 5u);
+            reported.push_back(done);
+            if (done == c.stopAt) stop = true;
+        };
+        const Result<SidTrace> traced =
+            traceOf(tuneWith({kRts}, steadyChordPlay()), {1, 5}, {progress, &stop});
+        EXPECT_EQ(reported, c.reported);
+        if (c.stopAt == 0) {
+            ASSERT_TRUE(traced) << traced.message();
+            EXPECT_EQ(traced.value().frames.size(), 5u);
+        } else {
+            ASSERT_FALSE(traced);
+            EXPECT_EQ(traced.message(), traceStopped().message);
+            EXPECT_EQ(traced.error().failure, Failure::Failed);
+        }
+    }
 }
 
 // A routine that waits for a raster line or a CIA timer, which never change
@@ -300,6 +368,15 @@
     EXPECT_TRUE(contains(result.value().warnings[0].text, "play address is 0"));
     EXPECT_EQ(tableText(result.value().song, 0), repeatLine("SILENT", 1791));
     EXPECT_EQ(tableText(result.value().song, 1), repeatLine("SILENT", 1791));
+
+    // The trace is marked as silent for a known reason; with a play address it is not.
+    const Result<SidTrace> silent = traceOf(tune, {1, 2});
+    ASSERT_TRUE(silent) << silent.message();
+    EXPECT_TRUE(silent.value().silenceExplained);
+    tune.play = testing::kPlayAt;
+    const Result<SidTrace> sounding = traceOf(tune, {1, 2});
+    ASSERT_TRUE(sounding) << sounding.message();
+    EXPECT_FALSE(sounding.value().silenceExplained);
 }
 
 // Each tune below is the steady chord with one thing added that the emulated
